The comment at the top of the hash table source states precise invariants for bucket counts, entry placement and entry counts, but nothing verifies them. A bad hash function, a stray write or a mistake in growth or removal shows up much later as a key that cannot be found. I want an opt-in build setting, `KYRT_HASH_TABLE_CHECKS`, off by default, that tests these invariants when entries are added or removed, after growth, after a completed scan and at destruction. A violation should print what is broken to stderr and abort. Default builds must behave as today.

The comment at the top of the file says what must hold for a bottom table, and the last item is the most delicate: `count` is the number of entries, except that removing an entry whose data item is null leaves it one too high. The operations depend on these rules, but no line tests them. `Insert` pushes an entry and calls `AddToCount(bottom, 1)`, `Remove` unlinks an entry and frees it, and both simply trust that the table was sound before and is sound afterwards.

The trouble with a broken invariant here is that it stays silent. An entry in the wrong bucket does not crash anything, because a lookup computes the bucket from the key, walks that chain and reports the key as absent. The caller sees a null pointer, possibly long after the damage was done. Callers can supply their own hash functions, and the bench and the range table both do, so the cause may not even lie in this file.

Take a one-level table with the default level 0 hash, which is the key itself. With 256 buckets, key 300 belongs in bucket 300 & 255, which is 44. After growth to 512 buckets it belongs in bucket 300 & 511, which is 300. If a mistake left that entry in bucket 44 of the larger array, the present code would finish `Grow` normally and every later lookup of 300 would return null. With the checks on, the walk at the end of `Grow` reaches bucket 44, computes bucket 300 for the entry and stops the process with "an entry sits in the wrong bucket".

I make this a build option of this one source file and not a creation flag. The public header says that no other creation bit is examined, so giving a meaning to a spare bit would change what an existing caller may pass, and it would need a new public name. A macro that defaults to 0 changes no interface. Someone chasing a problem builds the runtime with the macro set to 1 and runs the same tool.

The macro becomes a `constexpr bool`, and each entry point of the checks returns at once when it is false. I prefer this to wrapping the functions in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising build should reduce the calls to nothing, and an unoptimised one pays for a call and a branch.

The count needs care, because equality would be the wrong test. A null data item leaves `count` too high after its removal, and that is documented behaviour. A removal also lowers `count` only after it has released its first locks, so for a moment another thread can see a count that still includes an unlinked entry. Both cases push `count` up relative to the chains. The rule that always holds is that the entries do not exceed `count`, and this is what `CheckChain` tests.

For example, suppose two entries are inserted, one of them with a null item, and the null one is removed. One entry remains while `count` is 2. An equality test would abort on this legal state, whereas the comparison of 1 with 2 passes. If `count` were 0 with that one entry still linked, the first step of the walk would raise the total to 1, find it above 0 and fail. The same bound ends the walk when a damaged chain loops back on itself, so the checker cannot hang on it.

Object keys need an exception. A scan releases an entry's key before it asks the dispose function, and the dispose function may then keep the entry, so a linked entry can carry a key that has already been released. Hashing such a key could read freed memory, and the checker would then cause the very kind of fault it is meant to find. For tables with object keys I therefore test the shape and the count but not the bucket of each entry. For plain 64-bit keys there is nothing to release, and the bucket is always tested.

Next comes how much to check and where. Walking the whole table on every insert would make filling it quadratic, so `Insert` and `Remove` check only the bucket they have just changed. `Grow` rebuilds the array and a scan may touch every bucket, so a full walk after either adds work of about the same order as the operation itself. A scan that skips a busy table never reaches the check, which is right, since it does not hold that table's lock.

The locks already held are enough in each place. `Insert`, `Grow` and the scan have the bottom table exclusive. In `Remove` I put the check before the bucket lock is released, while the table is held shared and the bucket exclusive. The chain cannot change there, and neither can `count`, because it changes under the exclusive table lock only. Checking later, next to the decrement, would mean hashing `key` again after `ReleaseKey` has run, and for object keys that is the hazard described above.

Destruction takes no lock and requires that no other thread uses the table, so it is the one moment when an upper table can be checked exactly. Its `count` is the number of sub-tables created, and a thread that has just published a sub-table adds to the count only afterwards, which would make an equality test unreliable at other times. At destruction I compare the two numbers, and I also require each sub-table to be exactly one level below its parent. Each table's check runs before anything of that table is freed, so the table is still intact in a core dump.

On a failure I print one line to stderr with the table's address, the broken rule and the values of `bucketCount`, `bucketBits` and `count`, and then call `std::abort()`. The table has no way to report an error, and continuing on a damaged structure would only bury the evidence. The shape test comes first, because a wrong `bucketCount` would send the bucket loop outside the array. It also caps `bucketBits` at 30, the largest shift whose result fits in `int32_t`.

Nothing changes for callers in a default build: no result, no lock order and no order of callbacks. With the checks on, the table's hash functions are called more often, which a caller would notice only if its hash function counted calls or kept state. The comment at the top should describe the option and the two reasons for its tolerance, so that nobody later tightens the count test to equality.

A test run should build the existing hash table tests once with the macro at 0 and once with it at 1, since legal use must pass in both. The cases that matter most are the insert that takes a 256-bucket table to 512 buckets, the removal of an entry with a null item, and a scan whose dispose function keeps an object-key entry. With the checks on, a death test could lower `count` by hand below the number of entries in one chain, insert into the same bucket and expect the abort.

@@ -21,14 +21,30 @@
 //     data item is null leaves it one too high (the removal then reports
 //     nothing, as for an absent key, and does not take T exclusive for it).
 //     It changes under T exclusive only; scans read it before they lock.
+//
+// Checks. A build with KYRT_HASH_TABLE_CHECKS set to 1 tests these invariants
+// as it goes: the changed bucket after an insert or a removal, the whole
+// bottom table after growth and after a scan, and every table when it is
+// destroyed. A broken one is named on stderr and the process aborts. The
+// entries may be fewer than T->count (see above), never more; an object key
+// is not hashed again, because a scan may have kept its entry after releasing
+// the key.
 #include "kyrt/hash_table.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "containers/hash_table_internal.h"
 #include "kyrt/memory.h"
 #include "runtime/atomic_ops.h"
 #include "sync/lock_common.h"
+
+// Build option: 1 compiles the invariant checks in, 0 (the default) makes
+// them do nothing.
+#ifndef KYRT_HASH_TABLE_CHECKS
+#define KYRT_HASH_TABLE_CHECKS 0
+#endif
 
 static_assert(sizeof(KyHashEntry) == 56, "KyHashEntry layout");
 static_assert(offsetof(KyHashEntry, next) == 0 && offsetof(KyHashEntry, key) == 8 &&
@@ -187,6 +203,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Invariant checks (they do nothing unless KYRT_HASH_TABLE_CHECKS is set)
+
+constexpr bool kChecksEnabled = KYRT_HASH_TABLE_CHECKS != 0;
+
+// The largest bucketBits whose bucket count fits an int32_t.
+constexpr uint32_t kMaxBucketBits = 30;
+
+// Names the broken invariant on stderr and ends the process.
+[[noreturn]] void FailCheck(const KyHashTable* table, const char* broken) {
+  std::fprintf(stderr, "KYRT hash table %p: %s (bucketCount %d, bucketBits %u, count %d)\n",
+               static_cast<const void*>(table), broken, table->bucketCount, table->bucketBits,
+               kyrt::LoadRelaxed(&table->count));
+  std::abort();
+}
+
+void CheckShape(const KyHashTable* table) {
+  if (table->bucketBits > kMaxBucketBits ||
+      table->bucketCount != int32_t{1} << table->bucketBits) {
+    FailCheck(table, "bucketCount is not 1 << bucketBits");
+  }
+}
+
+// Walks the bucket's chain and returns entriesBefore plus its length. The
+// walk fails at the first entry beyond the table's count, so it also ends
+// when a damaged chain runs in a circle.
+int32_t CheckChain(KyHashTable* table, KyHashBucket* bucket, int32_t entriesBefore) {
+  const int32_t count = kyrt::LoadRelaxed(&table->count);
+  int32_t entries = entriesBefore;
+  for (const KyHashEntry* entry = *HeadLink(bucket); entry != nullptr; entry = entry->next) {
+    if (++entries > count) FailCheck(table, "more entries than its count");
+    // An object key may have been released by a scan that kept the entry.
+    if (!kyrt::HasObjectKeys(table) && BucketOf(table, entry->key) != bucket) {
+      FailCheck(table, "an entry sits in the wrong bucket");
+    }
+  }
+  return entries;
+}
+
+// Checks one bucket of a bottom table. The caller holds the table exclusive,
+// or the table shared and the bucket exclusive.
+void CheckBucket(KyHashTable* table, KyHashBucket* bucket) {
+  if (!kChecksEnabled) return;
+  CheckShape(table);
+  CheckChain(table, bucket, 0);
+}
+
+// Checks a whole bottom table. The caller holds it exclusive or is its only
+// user.
+void CheckBottomTable(KyHashTable* table) {
+  if (!kChecksEnabled) return;
+  CheckShape(table);
+  const uint32_t bucketCount = static_cast<uint32_t>(table->bucketCount);
+  int32_t entries = 0;
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    entries = CheckChain(table, &table->buckets[i], entries);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Creation and growth
 
 KyHashBucket* NewBucketArray(uint32_t category, uint32_t bucketBits, bool initialiseLocks) {
@@ -257,6 +332,7 @@
     }
   }
   __KyFree(oldBuckets);
+  CheckBottomTable(table);
 }
 
 // Growth happens when the new entry would make the entries outnumber the
@@ -414,6 +490,7 @@
   }
   PushEntry(bucket, NewEntry(bottom, key, dataItem));
   AddToCount(bottom, 1);
+  CheckBucket(bottom, bucket);
   locking.releaseExclusive(&bottom->lock);
   return dataItem;
 }
@@ -432,6 +509,7 @@
     dataItem = entry->dataItem;
     ReleaseKey(bottom, entry->key);
     __KyFree(entry);
+    CheckBucket(bottom, bucket);
   }
   locking.releaseExclusive(&bucket->lock);
   locking.releaseShared(&bottom->lock);
@@ -485,6 +563,7 @@
       }
     }
   }
+  CheckBottomTable(table);
   locking.releaseExclusive(&table->lock);
 }
 
@@ -524,7 +603,32 @@
   }
 }
 
+// Checks an upper table, but not its sub-tables' contents. Only for a table
+// no other thread uses: a new sub-table is counted after it is published.
+void CheckUpperTable(const KyHashTable* table) {
+  if (!kChecksEnabled) return;
+  CheckShape(table);
+  const uint32_t bucketCount = static_cast<uint32_t>(table->bucketCount);
+  int32_t subTables = 0;
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    const KyHashTable* subTable = UsableSubTable(&table->buckets[i]);
+    if (subTable == nullptr) continue;
+    ++subTables;
+    if (subTable->levelsBelow != table->levelsBelow - 1) {
+      FailCheck(table, "a sub-table is not one level below it");
+    }
+  }
+  if (subTables != kyrt::LoadRelaxed(&table->count)) {
+    FailCheck(table, "count is not the number of sub-tables");
+  }
+}
+
 void DestroyTable(KyHashTable* table, KyHashDataReleaseFunction dataReleaseFunction) {
+  if (IsUpperTable(table)) {
+    CheckUpperTable(table);
+  } else {
+    CheckBottomTable(table);
+  }
   const uint32_t bucketCount = static_cast<uint32_t>(table->bucketCount);
   for (uint32_t i = 0; i < bucketCount; ++i) {
     KyHashBucket* bucket = &table->buckets[i];
